When the first line of an import's messages is too long for the reply, the client gets only a cut text and no sign that more lines follow. The reply should still say how many more lines the service log holds, wherever there is reasonable room.

FitLines promises whole lines as far as they go, followed by a line that says how many more the service's log holds. It keeps that promise only when at least one line went into out. When out is still empty, it returns text.substr(0, chars - 1), which is a blind cut of the whole text. A client whose import produced one very long message and several shorter ones then reads a truncated text and cannot tell that other messages exist.

The information is already at hand: i is the index of the line that did not go in, and tail can produce the count for any starting index. So I build the closing sentence from tail(i + 1), because the line at i is itself partly present and should not be counted. I then cut lines[i] to what remains after the newline and that sentence. I prefer this to reserving space in the caller, because FitLines alone knows how the text splits into lines. The wording of the sentence stays as tail gives it, so the last line has the same form in both cases.

The room can be small, since the messages follow the echoed path in the reply. A count that pushes out most of the message would be a poor trade, so I add it only when it takes at most half of chars; otherwise the old cut of the text applies. When nothing follows the cut line, more is empty and a single long line gives the same result as today. There is one visible cost: a first line that would fit by itself, but not together with the count, now loses its end to make room for the count.

Take chars of 100, a first line of 120 characters, one more line, and a tail sentence of 36 characters. Today the result is the first 99 characters of the first line and nothing else. With the change it is 62 characters of that line, a newline and the sentence, again 99 in total, which leaves one for the terminator. With chars of 60 the 37 characters of more exceed 30, so the result remains the first 59 characters of the text. A test should pin down both of these cases and a single overlong line.

@@ -25,8 +25,9 @@
 }
 
 // A text of lines that fits `chars` characters with its terminator: whole lines as far as they
-// go, then a line that says how many more the service's log holds. A single line too long for
-// the room is cut.
+// go, then a line that says how many more the service's log holds. A first line too long for
+// the room is cut; the count of the lines after it still follows when it takes no more than
+// half of the room.
 std::u16string FitLines(const std::u16string& text, size_t chars) {
   if (chars == 0 || text.size() < chars) return text;
   std::vector<std::u16string> lines;
@@ -50,7 +51,15 @@
     out += lines[i];
   }
   if (i == lines.size()) return out;
-  if (out.empty()) return text.substr(0, chars - 1);
+  if (out.empty()) {
+    // Not even one whole line went in: a part of it, then the count of the lines after it. The
+    // cut line itself is not counted, the reader sees that it is there.
+    std::u16string more;
+    if (i + 1 < lines.size()) more = u"\n" + tail(i + 1);
+    if (more.size() <= chars / 2) return lines[i].substr(0, chars - 1 - more.size()) + more;
+    // Too little room for both: the text alone says more than the count would.
+    return text.substr(0, chars - 1);
+  }
   return out + u"\n" + tail(i);
 }
 
